lobby-load reports one median, one 99th percentile and one worst latency for the whole measured time, which can be up to 300 seconds. If the master stalls briefly, the figures show at most that something was slow, not when, nor whether the kernel dropped datagrams then.

Add an `--interval S` option, from 0.1 to 300 seconds, that also reports replies, reply rate, latencies and dropped datagrams for each stretch of S seconds. It should point out the slowest stretch and any without replies. Without the option, a run's report stays as it is, and the script summary remains the last line.

The report describes a run with a single set of figures. The latency line prints a median, a p99 and a worst value, the next line prints one count of datagrams dropped at the master's socket, and the summary repeats these totals for scripts. Each `ThreadResult` keeps a `latencyMs` vector, and the reply handler appends the latency to it without recording when the reply came in. Once the run is over, the time of a slow reply is lost.

That matters because a stall in a server is usually short compared with the run. Suppose a 5-second run gets 5000 replies, 1000 in each second, and 40 replies in the fourth second take 300 ms while the rest take 0.2 ms. The slow ones are 0.8 % of all replies, so today's line reads median 0.200, p99 0.200 and worst 300.000. One stray reply of 300 ms would give exactly the same line. With `--interval 1` the fourth row has 40 slow replies out of 1000, which is 4 %, so its p99 is 300 ms while the other four rows stay at 0.2 ms.

The handler already takes `now` to compute the latency, so the receipt time is available without another clock call. I store it in a second vector, `replyAt`, parallel to `latencyMs`, and only when `o.interval` is positive. A run without the option pays one comparison per reply and no extra memory. A run with it pays one time point per reply, which I accept for an option the user asks for.

I could have the handler sort each latency into a bucket straight away. That would need the start of the measurement inside the thread, while the `t0` that the elapsed time refers to belongs to `main`. It would also put bucket arithmetic into the path that is being timed. Keeping raw time points and sorting them after the threads have finished leaves the measuring code almost untouched and gives all threads the same origin.

A reply can be assigned to the stretch in which its request was sent or to the one in which it arrived. I choose arrival, because the per-second column then counts what was really answered in that time. The consequence is that a stall shows up first as a stretch with few or no replies and then as high latencies in the stretch where the late replies come in. The table's heading says that replies are counted when they arrive, so nobody has to guess.

The number of stretches is the ceiling of `seconds / interval`. For `--seconds 5 --interval 2` the quotient is 2.5, which gives three stretches: 0 to 2, 2 to 4, and 4 to the end. I subtract 1e-9 before the ceiling, because a quotient that should be whole can come out a hair above it in floating point and would then create a stretch that should not exist. An interval longer than the run simply gives one stretch that covers everything.

The run does not end exactly at `t1`. The main loop checks the clock between rounds, so `elapsed` is slightly more than the requested seconds. With a 5-second run and an interval of 1, a reply at 5.003 s has index 5, although the valid indices are 0 to 4. I clamp the index to the last stretch and let that stretch end at `elapsed`. Its rate is then divided by its real length, and no sliver of a few milliseconds gets a row of its own.

A stretch without any reply needs care, since it is the very thing the option is meant to reveal. Printing a latency of 0 there would look like the best result in the table. Such a row therefore shows 0 replies and a dash in each latency column, and a closing line counts these stretches. Another closing line names the stretch with the highest p99. At 300 seconds and an interval of 0.1 the table has 3000 rows, so that pointer is needed.

The drops deserve the same breakdown, because a burst that overflows the socket's receive buffer is a likely explanation for a slow stretch. `engine::net::SocketDrops` returns a running count, so I read it just before `t0` and again in the main loop whenever the end of a stretch has passed. I use an inner `while` rather than an `if`, since a slow round of `drainGames` could step over more than one boundary when the interval is short.

The loop takes no reading for the end of the last stretch, and it may also leave at `t1` before it has noticed the boundary before that. Resizing `dropMarks` to `intervals + 1` with `dropsAfter` as the fill value covers both cases. The header says that `SocketDrops` returns -1 when the count cannot be read, so a row shows a dash unless both of its readings are valid. These readings are taken a few milliseconds after the boundary, which is precise enough for intervals of 0.1 s and up.

The column's sum need not equal the total on the line above. The first reading for the table is taken right before the measurement starts, while the existing total probably starts from a reading taken before the clients connect. If so, drops from the connect phase appear in the total but in no row. I think that is right, since the rows describe the measured time, and I leave the total as it is.

On the command line, `--interval 1` is rejected today with `unknown argument "--interval"` and the usage text. I add the name to the `known` condition and parse the value with `loadargs::ParseNumber` in the range 0.1 to 300, fractions allowed, just as `--rate` takes them. A value of 0 is refused with the range in the message, and leaving the option out is the way to get no breakdown. The usage text gains the option in its synopsis and in its list.

The table goes after the server exit code and before the summary. Scripts that read the last line keep working, and the summary's fields stay unchanged, because a varying number of stretches does not fit into one line of fixed keys. The return value of the tool does not depend on the table either, so asking for it cannot turn a passing run into a failing one.

A test of the program should run it briefly with `--seconds 1 --interval 0.5` and check for two rows before the summary line, whose reply counts add up to the total of list replies. With `--seconds 1 --interval 0.4` it should find three rows. A run with `--active 0` sends no requests, so each row should show dashes for the latencies, and the closing line should count all of the stretches as having no reply. A run without the option should print no table, and `--interval 0` should be refused.

@@ -54,6 +54,7 @@
   double rate = 0;  // requests per second over all asking connections; 0: closed loop
   int active = -1;  // connections that send requests; the rest are only held (-1: all)
   double seconds = 5;
+  double interval = 0;  // seconds per line of the report's breakdown over time (0: no breakdown)
 };
 
 struct LoadClient {
@@ -64,6 +65,7 @@
 
 struct ThreadResult {
   std::vector<float> latencyMs;
+  std::vector<Clock::time_point> replyAt;  // when each latencyMs entry arrived; kept for --interval only
   long replies = 0;
   long wrongSize = 0;
   int held = 0;
@@ -78,7 +80,7 @@
 
 const char* kUsage =
     "usage: lobby-load [--server PATH] [--clients N] [--hosts N] [--threads N] [--inflight N] [--active N]\n"
-    "                  [--seconds S] [--rate R] [--game-servers N [--game PATH]]\n"
+    "                  [--seconds S] [--interval S] [--rate R] [--game-servers N [--game PATH]]\n"
     "  --server PATH     the master-server program (default: the one beside this tool)\n"
     "  --clients N       connections, 1..4000 (default 500)\n"
     "  --hosts N         game hosts registered, each over a connection of its own, 0..499 (default 100)\n"
@@ -86,6 +88,8 @@
     "  --inflight N      requests each connection keeps in flight, 1..64 (default 1)\n"
     "  --active N        connections that send requests, 0..clients (default: all)\n"
     "  --seconds S       measured time, 0.5..300 (default 5)\n"
+    "  --interval S      also report replies, latency and drops for each S seconds of the measured\n"
+    "                    time, 0.1..300 (default: the whole run only)\n"
     "  --rate R          open loop: R list requests a second spread over the asking connections\n"
     "                    (default 0: closed loop, --inflight outstanding per connection)\n"
     "  --game-servers N  real dedicated servers of the game that register themselves, 0..100,\n"
@@ -104,7 +108,7 @@
     }
     const bool known = a == "--server" || a == "--clients" || a == "--hosts" || a == "--threads" ||
                        a == "--inflight" || a == "--active" || a == "--seconds" || a == "--rate" ||
-                       a == "--game-servers" || a == "--game";
+                       a == "--game-servers" || a == "--game" || a == "--interval";
     if (!known || i + 1 >= argc) {
       std::fprintf(stderr, "lobby-load: %s \"%s\"\n%s", known ? "no value after" : "unknown argument", a.c_str(),
                    kUsage);
@@ -128,6 +132,7 @@
     else if (a == "--active") ok = whole(0, 4000, o.active);
     else if (a == "--game-servers") ok = whole(0, 100, o.gameServers);
     else if (a == "--rate") ok = loadargs::ParseNumber(a, v, 0, 1e7, false, o.rate, error);
+    else if (a == "--interval") ok = loadargs::ParseNumber(a, v, 0.1, 300, false, o.interval, error);
     else ok = loadargs::ParseNumber(a, v, 0.5, 300, false, o.seconds, error);
     if (!ok) {
       std::fprintf(stderr, "lobby-load: %s\n", error.c_str());
@@ -224,6 +229,7 @@
       uint16_t n = msg.reader.ReadUInt16();
       if (n != o.hosts) ++out.wrongSize;
       out.latencyMs.push_back(ms);
+      if (o.interval > 0) out.replyAt.push_back(now);
       ++out.replies;
       if (o.rate <= 0) SendRequest(*raw);  // closed loop: the next request follows the reply
     });
@@ -303,6 +309,59 @@
   return v[k];
 }
 
+// How many --interval stretches the measured time has (the last may be shorter); 0 without the option.
+size_t IntervalCount(const Options& o) {
+  if (o.interval <= 0) return 0;
+  // The allowance keeps a rounding error in the quotient from adding a stretch of no length.
+  return static_cast<size_t>(std::ceil(o.seconds / o.interval - 1e-9));
+}
+
+// Prints one line per --interval stretch of the run that began at t0 and lasted `elapsed` seconds.
+// dropMarks holds the kernel's drop count at the start and at the end of every stretch.
+void PrintIntervals(const Options& o, const std::vector<ThreadResult>& results, Clock::time_point t0,
+                    double elapsed, const std::vector<int64_t>& dropMarks) {
+  const size_t count = IntervalCount(o);
+  std::vector<std::vector<float>> latency(count);
+  for (const auto& r : results) {
+    for (size_t i = 0; i < r.replyAt.size(); ++i) {
+      double at = std::chrono::duration<double>(r.replyAt[i] - t0).count();
+      // The run ends a little after --seconds: the last stretch takes those replies too.
+      size_t k = std::min(static_cast<size_t>(at / o.interval), count - 1);
+      latency[k].push_back(r.latencyMs[i]);
+    }
+  }
+  std::printf("  by intervals of %g s, each reply counted when it arrived:\n", o.interval);
+  std::printf("    %-15s %9s %9s %10s %10s %10s %7s\n", "from-to (s)", "replies", "per s", "median ms", "p99 ms",
+              "worst ms", "drops");
+  size_t silent = 0;
+  std::string slowest;
+  float slowestP99 = 0;
+  for (size_t k = 0; k < count; ++k) {
+    double from = static_cast<double>(k) * o.interval;
+    double to = k + 1 < count ? from + o.interval : elapsed;
+    char span[64];
+    std::snprintf(span, sizeof span, "%.2f-%.2f", from, to);
+    std::string drops = "-";
+    if (dropMarks[k] >= 0 && dropMarks[k + 1] >= 0) drops = std::to_string(dropMarks[k + 1] - dropMarks[k]);
+    std::vector<float>& ms = latency[k];
+    if (ms.empty()) {
+      // No reply at all is a stall, not a latency of 0.
+      ++silent;
+      std::printf("    %-15s %9d %9d %10s %10s %10s %7s\n", span, 0, 0, "-", "-", "-", drops.c_str());
+      continue;
+    }
+    float p50 = Percentile(ms, 0.50), p99 = Percentile(ms, 0.99), worst = Percentile(ms, 1.0);
+    std::printf("    %-15s %9zu %9.0f %10.3f %10.3f %10.3f %7s\n", span, ms.size(),
+                static_cast<double>(ms.size()) / (to - from), p50, p99, worst, drops.c_str());
+    if (slowest.empty() || p99 > slowestP99) {
+      slowest = span;
+      slowestP99 = p99;
+    }
+  }
+  if (!slowest.empty()) std::printf("    slowest interval: %s s, p99 %.3f ms\n", slowest.c_str(), slowestP99);
+  if (silent > 0) std::printf("    intervals without a reply: %zu of %zu\n", silent, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -397,10 +456,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   int atStart = connected.load();
+  // With --interval: the kernel's drop count now and whenever a stretch of the run ends.
+  const size_t intervals = IntervalCount(o);
+  std::vector<int64_t> dropMarks;
+  if (intervals > 0) dropMarks.push_back(engine::net::SocketDrops(port));
   auto t0 = Clock::now();
   start = true;
   auto t1 = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
   while (Clock::now() < t1) {
+    // A slow round may have passed several ends at once.
+    while (dropMarks.size() < intervals &&
+           Clock::now() - t0 >= std::chrono::duration<double>(o.interval * static_cast<double>(dropMarks.size()))) {
+      dropMarks.push_back(engine::net::SocketDrops(port));
+    }
     drainGames();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -440,6 +508,11 @@
   std::printf("  reply latency (ms): median %.3f  p99 %.3f  worst %.3f\n", p50, p99, worst);
   std::printf("  datagrams dropped at the master's socket: %lld\n", static_cast<long long>(drops));
   std::printf("  server exit code:   %d\n", exitCode);
+  if (intervals > 0) {
+    // The last stretch ends with the run, and so does one whose end the loop did not get to see.
+    dropMarks.resize(intervals + 1, dropsAfter);
+    PrintIntervals(o, results, t0, elapsed, dropMarks);
+  }
   std::printf("lobby-load summary: clients=%d hosts=%d game_servers=%d rate=%.0f replies_per_s=%.0f p50_ms=%.3f "
               "p99_ms=%.3f max_ms=%.3f drops=%lld held=%d wrong=%ld\n",
               o.clients, o.hosts, o.gameServers, o.rate, static_cast<double>(replies) / elapsed, p50, p99, worst,
